The tests barely cover the main window while a long operation has the interface locked. They press plain Up, plain Space and Escape, and that is all. A regression that let Ctrl+Left, a New Project command or Ctrl+O through during an operation would go unnoticed, although it could discard or replace a project that is in use. Please cover the arrow shortcuts with their modifiers, and the New, Open, Save, Save As and Close project commands, including the Ctrl shortcuts for New, Open, Save and Close. Also show that the window starts unlocked and that input works again after unlocking.

The main window promises that while the interface is disabled, the keyboard commands, the File menu and closing do nothing, and that the progress panel holds the mouse. The tests touch a small part of that promise. The shortcut test locks the interface, presses `WXK_UP` and `WXK_SPACE`, unlocks it and checks that `commands` is empty. The focus test locks it, presses Escape once and expects the focus to stay on `notebook`.

The shortcut test already has a table, `cases`, with a key, its modifiers and the expected command for each shortcut. The locked step ignores that table and uses two keys without modifiers. If the code let modified arrows through during an operation, Ctrl+Left would still send 54307 to the window, and the present step would pass because it never presses that key. Running the same table under the lock closes this gap without a second list to maintain.

The project commands matter more. New Project or Close Project in the middle of an operation could take the document away from the code that is working on it. The neighbouring tests cover the outcome of these commands in the normal state, but the two places that lock the interface send no menu command at all. So I want one test that sends New, Close, Save, Save As and Open while locked, and one step that presses the matching Ctrl keys through the display server.

The next question is how to recognise that nothing happened. An empty status line would be a weak sign, because a command could clear the text and still do its work. I therefore write a known text, "Working", into the progress panel before each command and expect to read the same text back. If New Project got through, the status would probably become "New project created successfully." and the comparison would fail with both texts in the message.

The status line alone does not prove that the document survived. The new test therefore puts one short audio file into the project first and expects `GetAudioFileCount` to stay at 1 after each locked command. With an empty project, a New Project that slipped through without reporting anything would leave no trace. With one file in it, the count would drop to 0.

Three of the five commands normally open a file dialog here, since the project has no file of its own. `CDialogScript` fits this case: a dialog beyond the script fails the test and is cancelled, so an unexpected dialog cannot leave the run waiting for a user. I create a script with no answers for each command and also expect `Shown()` to be empty, which states the intention in the test itself.

Locking needs a matching unlock, and at present both tests call `EnableUI(false)` and `EnableUI(true)` by hand. With two more users and loops inside the locked section, I prefer a small scoped class, `CLockedUI`, whose constructor locks and whose destructor unlocks. Closing is one of the things that the lock refuses, so a test that left the program locked after an early return would hand a poor state to the cleanup. The destructor covers that path as well. I delete the copy operations, because a copy would unlock the interface a second time, too early.

I considered doing the locking in a fixture of its own, with the interface locked from set-up to cleanup. That would not suit these tests, because each of them needs both states: the same key or command has to work outside the lock, or its silence inside the lock proves little. A block scope shows exactly where the lock begins and ends.

For the same reason the locked steps need a counterpart. After the locked block in the shortcut test, plain Up must deliver 54300 again. In the focus test, Escape must move the focus from `notebook` to `focusPanel` again. In the project test, New Project must report "New project created successfully." and leave 0 audio files. These checks also catch an unlock that does not take effect, which the present lines would miss because they check nothing after `EnableUI(true)` that depends on it.

That last New Project needs some care. Adding an audio file marks the project as modified, and a modified project would probably bring up the question whether to save. I call `ClearModified` after adding the file, so that there is no reason to ask. I still keep an empty script alive around the command: if the question did appear, the test would fail instead of waiting for an answer.

In the shortcut test I move the check into the loop. Today `commands` is checked once, after the interface has been unlocked, so a failure does not say which key got through. With a trace and a check for each key, a leak of Ctrl+Left is reported under 54307. I clear the vector after each check, so one leak does not make all the following keys fail too. The focus still goes to the view before the lock begins, so the keys start from the same place as before.

The keyboard step has a timing problem of its own. In the normal state the loop waits until the status line gets a text, but a key that is rightly ignored gives no such sign. A fixed wait of 200 ms for each key is the simple answer. If a key were handled late, it would probably disturb the next round, where the text is "Working" again, so most delays would still show. The cost is 800 ms for the four keys, which I accept. This step comes after the normal loop, which has just shown that the same four keys do reach the program.

The start-up test gets two small checks as well: the interface is enabled, and the progress panel is not busy. They pin down the state from which all the locked steps depart. In the project test the opposite pair is checked inside the lock and the original pair after it, so the test also shows that the window and the panel agree about the lock. The panel describes its busy state as the locked interface, so this pair should follow the lock directly.

I leave the Exit command out of this. The window counts refused attempts to quit and treats the third one differently, so a locked Exit has rules of its own and would mix a second subject into these tests. The five project commands have a simple expectation, and their normal outcome is already known. No program code changes: the tests only state behaviour that the window already promises, and the existing checks on Up, Space and Escape under the lock all remain.

@@ -78,6 +78,17 @@
 
     bool m_failWrites = false;
 };
+
+// Locks the interface as a long operation does, for as long as the object lives. The destructor
+// unlocks it on every way out of a test, so that TearDown quits a program in its normal state.
+class CLockedUI
+{
+  public:
+    CLockedUI() { wxGetApp().EnableUI(false); }
+    ~CLockedUI() { wxGetApp().EnableUI(true); }
+    CLockedUI(const CLockedUI&) = delete;
+    CLockedUI& operator=(const CLockedUI&) = delete;
+};
 } // namespace
 
 TEST_F(MainFrameTest, StartsWithItsLayoutStatusAndDefaultPlacement)
@@ -93,6 +104,9 @@
     EXPECT_EQ(wxSize(1000, 600), frame->GetSize());
     ASSERT_NE(nullptr, frame->GetView());
     ASSERT_NE(nullptr, frame->GetProgress());
+    // Nothing is running yet, so the interface takes input from the start.
+    EXPECT_TRUE(frame->IsUIEnabled());
+    EXPECT_FALSE(frame->GetProgress()->IsBusy());
     EXPECT_EQ(XRCID("ID_VIEW_BASE"), frame->GetView()->GetId());
     EXPECT_EQ(XRCID("ID_PROGRESS_BASE"), frame->GetProgress()->GetId());
 
@@ -242,6 +256,43 @@
     }
 }
 
+TEST_F(MainFrameTest, ProjectCommandsDoNothingWhileTheInterfaceIsLocked)
+{
+    // One file in the project, so that a command that gets through has something to remove.
+    CTempDir dir;
+    const std::string path = dir / "kept.wav";
+    WavBytes::WriteFile(path, WavBytes::Wave(WavBytes::SFormat(), WavBytes::Pcm16(std::vector<int>(4410, 0))));
+    CProjectDoc::Get()->AddAudioFile(CAudioFile(path), true);
+    // Without the modified mark, New Project at the end has no reason to ask about saving.
+    CProjectDoc::Get()->ClearModified();
+    {
+        const CLockedUI locked;
+        EXPECT_FALSE(Frame()->IsUIEnabled());
+        EXPECT_TRUE(Frame()->GetProgress()->IsBusy());
+        for (const char* command :
+             {"ID_NEW_PROJECT", "ID_CLOSE_PROJECT", "ID_SAVE_PROJECT", "ID_SAVEAS_PROJECT", "ID_OPEN_PROJECT"})
+        {
+            SCOPED_TRACE(command);
+            // Holds no answers: a dialog that comes up all the same is cancelled and fails the test.
+            CDialogScript script;
+            // A known text shows both a new status and a cleared one.
+            Frame()->GetProgress()->SetLabel("Working");
+            SendMenu(command);
+            EXPECT_TRUE(script.Shown().empty());
+            EXPECT_EQ("Working", StatusText());
+            EXPECT_EQ(1, CProjectDoc::Get()->GetAudioFileCount());
+        }
+    }
+
+    // Unlocked, the first of these commands works again.
+    EXPECT_TRUE(Frame()->IsUIEnabled());
+    EXPECT_FALSE(Frame()->GetProgress()->IsBusy());
+    CDialogScript script;
+    SendMenu("ID_NEW_PROJECT");
+    EXPECT_EQ("New project created successfully.", StatusText());
+    EXPECT_EQ(0, CProjectDoc::Get()->GetAudioFileCount());
+}
+
 TEST_F(MainFrameTest, AboutBoxNamesVersionAndBuild)
 {
     CDialogScript script;
@@ -308,12 +359,20 @@
     // Moves the focus off the button of the previous step while the UI is still enabled, so that
     // the swallowed keys are tested from the view.
     wxGetApp().FocusView();
-    wxGetApp().EnableUI(false);
+    {
+        const CLockedUI locked;
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.command);
+            PressKey(c.key, c.modifiers);
+            // Checked and emptied for each key, so that a failure names the key that got through.
+            EXPECT_TRUE(commands.empty());
+            commands.clear();
+        }
+    }
+    // Unlocked, the keys run their commands again.
     PressKey(WXK_UP);
-    PressKey(WXK_SPACE);
-    // Enabled again before the test ends, so that TearDown quits a program in its normal state.
-    wxGetApp().EnableUI(true);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(std::vector<int>{54300}, commands);
 }
 
 TEST_F(MainFrameTest, ArrowsAndSpaceReachAFocusedTextBoxListOrSpinControl)
@@ -580,6 +639,20 @@
         EXPECT_EQ(c.status, StatusText());
         EXPECT_TRUE(script.IsDone());
     }
+
+    // While a long operation runs, the same keys change no status text and open no dialog.
+    const CLockedUI locked;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        CDialogScript script;
+        Frame()->GetProgress()->SetLabel("Working");
+        keyboard.Char(c.key, wxMOD_CONTROL);
+        // A key press without effect gives no sign to wait for, so the wait is a fixed one.
+        Pump(200);
+        EXPECT_EQ("Working", StatusText());
+        EXPECT_TRUE(script.Shown().empty());
+    }
 }
 
 TEST_F(MainFrameTest, EscapeAndClicksOnBackgroundsGiveTheFocusBackToTheView)
@@ -609,7 +682,10 @@
     EXPECT_EQ(focusPanel, focusAfter([&] { ClickOn(label); }));
 
     // While a long operation runs, Escape does nothing.
-    wxGetApp().EnableUI(false);
-    EXPECT_EQ(notebook, focusAfter([&] { PressKey(WXK_ESCAPE); }));
-    wxGetApp().EnableUI(true);
-}
+    {
+        const CLockedUI locked;
+        EXPECT_EQ(notebook, focusAfter([&] { PressKey(WXK_ESCAPE); }));
+    }
+    // Unlocked, it gives the focus back to the view again.
+    EXPECT_EQ(focusPanel, focusAfter([&] { PressKey(WXK_ESCAPE); }));
+}
